Saving the settings, exporting the parts as CSV and importing parts from CSV all say nothing when they fail. The user believes the file was written or read when it was not. A CSV import also keeps quiet about fields that did not convert, so parts can end up with wrong sizes or counts unnoticed.

Each of these failures should show an error that names the file and gives the reason, if there is one. An import with unconverted fields should list them under the file name, showing at most ten and the number left out. Successful commands stay silent.

Three commands in this window discard the result of a file operation. The `SetupSave` branch of `RunCommand` calls `SaveToFile(IniFileName())` on the setup and ignores what comes back. The CSV export calls `SaveAsCSV(chosen)` and the CSV import calls `LoadAsCSV(chosen)`, again without looking at the result. All three functions return a `bool`, and both `TSetup` and `TPartList` keep the reason for a failure in `ErrorString()`. The model does its part, and the information is lost in the window.

The consequences differ slightly. A failed settings save keeps the previous file, so the user finds the old settings at the next start. A failed CSV export leaves the user with a missing or stale file that may be passed on to somebody else. A failed import leaves the part list unchanged, which looks as if the command did nothing at all.

The import has a second gap that is less obvious. `LoadAsCSV` returns false only when the file cannot be read or is not a text file. A field that does not convert keeps its property's value and the import still counts as a success, with the reason stored in `ImportNotes()`. For a cutting program this matters: a part whose width or count silently stayed at its default can lead to material being cut wrongly. Checking the Boolean alone would therefore not be enough.

The means to report a failure already exist here. `fileMessage` combines a file and a reason, returns the reason alone when it already contains the file name, and returns the file alone when the reason is empty. `dialogs_->ShowError` shows the text, and because it goes through the replaceable dialogs object, a test can observe it. I use this pair for all three failures, so that they read like the messages for orders and materials. The comment in `fileMessage` speaks of load and save errors only, so I extend it to the settings and CSV files.

Take an export to `/media/stick/parts.CSV` whose write fails with the reason `disk full`. With the present lines `SaveAsCSV` returns false, the result is dropped and the function ends without a word. With the new lines the user sees `/media/stick/parts.CSV: disk full`. If `ErrorString()` were empty, the message would be just the path, which still tells the user which file is affected.

Unconverted fields need their own text, because there can be many of them. A file with swapped columns can produce a note for nearly every line, and a message box with hundreds of lines may not fit on the screen. I add a small helper, `importNotesMessage`, which puts the file name and a colon on the first line and one note on each following line. It stops after `kMaxImportNotes`, which is ten, and then adds a line with the number of notes left out.

For an import with two notes, the present code shows nothing, while the new code shows three lines: the file name with its colon and the two notes. For thirteen notes the message has twelve lines: the file name, the first ten notes and `... (+3)`. With exactly ten notes there is no closing line, because the comparison is `notes.size() > shown` and both values are ten.

That closing line is deliberately free of words. The window takes its texts from the shipped text sections, and a new sentence would need a new key there, which this file cannot supply on its own. An English sentence in the code would stand out in a translated program. A file name, the model's own reasons and a number in brackets avoid the problem.

I considered refusing an import that has notes, or asking whether to keep it. By the time the notes are available the parts have already been replaced, and `LoadAsCSV` is designed to go on reading the other fields. Undoing that in the window would change what the import means. Reporting keeps the present result and gives the user what is needed to correct the few parts concerned. The two messages are exclusive: a failed import shows only `ErrorString()`, and only a successful one looks at `ImportNotes()`.

The setup branch stays inside `RunCommand`. A separate member function would need a declaration in the class, and the work is only a few lines. I hold the path in a local variable, so that the file being written and the file named in the message are certainly the same. In the CSV functions I turn the empty-name check into an early return. A cancelled dialog still ends the command without touching the parts or showing anything.

The helper uses `std::min`, so I include `<algorithm>` explicitly rather than rely on a Qt header to bring it in. I give `std::min` the type `qsizetype`, which makes both arguments agree whatever integer type `size()` returns. No signature changes, so every caller of `RunCommand` compiles as before. The only behaviour a caller can notice is an additional `ShowError` in the cases described.

Tests should replace the dialogs object and run `SetupSave`, `PartsSaveAsCSV` and `PartsLoadAsCSV` with paths that cannot be written or read, expecting one error that contains the path. The failed import should also leave the parts as they were. Another test should import a file with one size that is not a number and expect the message to name the file while the other fields are taken over. Boundary cases with ten and eleven notes would pin down the closing line, and a clean export and import should produce no error. Whether an existing test imports a faulty CSV file and counts the messages still has to be checked.

@@ -23,6 +23,8 @@
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 
+#include <algorithm>
+
 namespace lintaro {
 
 namespace {
@@ -50,7 +52,7 @@
 // "/path/x.LNO: reason"; a reason that already names the file stays as it is.
 QString fileMessage(const QString& file, const QString& reason) {
     // With an empty reason only the file is shown; this is for load and save errors that carry no
-    // text.
+    // text, be it of an order, a material, the settings or a CSV file.
     if (reason.contains(file))
         return reason;
     return reason.isEmpty() ? file : file + QStringLiteral(": ") + reason;
@@ -69,6 +71,25 @@
 // and false the order.
 QString orderSection(bool material) {
     return material ? QStringLiteral("Material") : QStringLiteral("Order");
+}
+
+// The most notes of one CSV import that its message lists. A file with swapped columns can have a
+// note for nearly every line, which no message box could show.
+constexpr qsizetype kMaxImportNotes = 10;
+
+// The message for a CSV file that was read, but with fields that did not convert: the file, then
+// one note per line.
+QString importNotesMessage(const QString& file, const QStringList& notes) {
+    const qsizetype shown = std::min<qsizetype>(notes.size(), kMaxImportNotes);
+    QStringList lines;
+    lines << file + u':';
+    for (qsizetype i = 0; i < shown; ++i)
+        lines << notes[i];
+    // The number of notes left out, without words, as the shipped texts have none for it: 13 notes
+    // end in "... (+3)".
+    if (notes.size() > shown)
+        lines << QStringLiteral("... (+%1)").arg(notes.size() - shown);
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -193,9 +214,14 @@
         zoom(100);
     else if (is("SheetsZoomOut"))
         zoom(-100);
-    else if (is("SetupSave"))
-        TApplicationLinks::Setup()->SaveToFile(IniFileName());
-    else if (is("SetupLoadLogo"))
+    else if (is("SetupSave")) {
+        // A failed write keeps the previous settings file; without a word the user would find the
+        // old settings at the next start.
+        TSetup* setup = TApplicationLinks::Setup();
+        const QString file = IniFileName();
+        if (!setup->SaveToFile(file))
+            dialogs_->ShowError(fileMessage(file, setup->ErrorString()));
+    } else if (is("SetupLoadLogo"))
         loadLogo();
     else if (is("About"))
         dialogs_->ShowAbout();
@@ -404,8 +430,13 @@
 void TLNEAppForm::exportCSV() {
     const QString chosen =
         dialogs_->SaveFileName(exportRequest("CSVSaveDialogTitle", "CSVFileFilter", QStringLiteral("CSV")));
-    if (!chosen.isEmpty())
-        order_->Parts()->SaveAsCSV(chosen);
+    if (chosen.isEmpty())
+        return;
+    // A failed export says why, and of which file, so that a missing or old file is not taken for
+    // the exported parts.
+    const TPartList* parts = order_->Parts();
+    if (!parts->SaveAsCSV(chosen))
+        dialogs_->ShowError(fileMessage(chosen, parts->ErrorString()));
 }
 
 void TLNEAppForm::exportHTML() {
@@ -425,8 +456,19 @@
     request.defaultExtension = QStringLiteral("CSV");
     request.initialName = QStringLiteral("*.csv");
     const QString chosen = dialogs_->OpenFileName(request);
-    if (!chosen.isEmpty())
-        order_->Parts()->LoadAsCSV(chosen);
+    if (chosen.isEmpty())
+        return;
+    TPartList* parts = order_->Parts();
+    // A file that cannot be read leaves the parts as they were.
+    if (!parts->LoadAsCSV(chosen)) {
+        dialogs_->ShowError(fileMessage(chosen, parts->ErrorString()));
+        return;
+    }
+    // The parts are replaced, but a field that did not convert kept its value: the user has to know
+    // which, before a wrong size or count is cut.
+    const QStringList& notes = parts->ImportNotes();
+    if (!notes.isEmpty())
+        dialogs_->ShowError(importNotesMessage(chosen, notes));
 }
 
 // The dialog starts from the logo file now set. Only the chosen file's name goes into the setup.
